OpenSheet refuses a sheet that has settings but no cells when the file ends with a proper end-of-file record, yet opens the same file without that record. Let a host opt in, through argument3, to opening such sheets. Other argument3 values must keep today's refusal.

ScanHeader treats two endings of a file without cells differently. If NextRecord runs out of data, it returns true and the sheet opens. If the scan meets a record whose action is ScanAction::Fail, it returns false, so OpenSheet closes the stream, frees the context and returns null. Only the end-of-file record, type 0x0001, carries that action. So a well-terminated sheet holding just column widths and row heights is lost to the host, while a copy cut off before its last record opens.

Hosts may rely on the refusal, for instance to try another reader, so I don't want to turn Fail into success for everyone. OpenSheet already receives argument3 and ignores it, and the documented call passes 0, which makes it a natural place for an opt-in. Because its value has had no effect until now, a host could be passing something arbitrary there. I therefore compare the whole word with 0x454D5459 instead of testing a low bit. The public header's comments say nothing about this value, so it still has to be documented there.

The choice belongs in the Fail case itself. Checking recordType after a failed open would be weaker, since a first record that is cut short, or a settings handler that fails, must still refuse the file whatever argument3 holds. To avoid passing the flag through OpenStream, I let that function finish once the first record is skipped, and OpenSheet then calls ScanHeader. The order of the steps and the cleanup on failure stay the same. The end-of-file record is left unconsumed, like a stopping cell. ReadElement probably passes over it and then reports the end, but that needs checking.

Take a file with a first record, one valid row height record (0x5465) and then 0x0001. At present OpenSheet returns null for any argument3. With the new lines, 0 still gives null and 0x454D5459 gives a sheet. A test should pin both results, and also that a file whose first record is incomplete is refused even with the opt-in value. It should also read the opened sheet through to its end.

@@ -25,8 +25,14 @@
     for (uint32_t i = 0; i < 4; ++i) context->margins[i] = kDefaultMargins[i];
 }
 
-// Reads the settings records up to the first cell. false: the file is refused.
-bool ScanHeader(WksSheet* context) {
+// The argument3 by which a host asks for sheets without cells to open even when the file closes
+// with an end-of-file record. The whole word must match: argument3 was ignored before, so a host
+// may be passing any other value without meaning anything by it.
+constexpr uint32_t kAcceptNoCells = 0x454D5459;
+
+// Reads the settings records up to the first cell. false: the file is refused. acceptNoCells:
+// an end-of-file record before any cell ends the scan instead of refusing the file.
+bool ScanHeader(WksSheet* context, bool acceptNoCells) {
     for (;;) {
         // The end of the data counts as success, even when the last record is cut short, so a file
         // without cells still opens.
@@ -38,7 +44,8 @@
         // The stopping record is left unconsumed, so it is still current for the first read after
         // opening.
         case ScanAction::Stop: return true;
-        case ScanAction::Fail: return false;
+        // The end-of-file record, left unconsumed like a stopping record.
+        case ScanAction::Fail: return acceptNoCells;
         // NextRecord loads the header at the cursor without moving past it, so a skipped record
         // must be consumed or the loop would meet it again forever. A record of length 2 moves the
         // cursor 6 bytes, header included.
@@ -57,14 +64,13 @@
     context->swapDoubles = order == DoubleOrder::Big ? 1u : 0u;
     if (context->stream->Open(context->stream) == 0) return false;
     // The file's first record is skipped unread, whatever its type and length.
-    if (SkipRecord(context) != 0) return false;
-    return ScanHeader(context);
+    return SkipRecord(context) == 0;
 }
 
 } // namespace
 
 extern "C" WksSheet* WKS_CALL OpenSheet(WksReaderInstance* instance, WksHostWord textAllocUser,
-                                        uint32_t /*argument3*/, WksTextAllocFn textAlloc,
+                                        uint32_t argument3, WksTextAllocFn textAlloc,
                                         uint32_t /*argument5*/) {
     if (instance == nullptr || instance->host == nullptr || instance->stream == nullptr) {
         return nullptr;
@@ -85,7 +91,7 @@
     ResetRecordCursor(context);
     SetLayoutDefaults(context);
 
-    if (!OpenStream(context)) {
+    if (!OpenStream(context) || !ScanHeader(context, argument3 == kAcceptNoCells)) {
         // The stream is reached through the context, so it is closed before the context is freed.
         context->stream->Close(context->stream);
         FreeSheet(context);
